The call-record tests accept records that are only partly right, and they can misreport their own failures. After an export that ends in a device status, nothing checks that the next export's record is free of that status and its sense data. The recorded command block is checked in one byte. In the disk-request test, a failed status query makes the body report success, so the failure points at the wrong thing. Please make these tests check the documented fields they leave open, let a wrong setup step fail by itself, and correct the misleading comment above the device-status test.

The clearest fault is in the disk-request test. Its body ends with `return updated || !queried ? UDISK_OK : UDISK_E_TRANSFER`, which folds two preconditions into the export's result. The `updated` half is meant to spoil the test when the disk request unexpectedly succeeds, and `!queried` does the same when the status query fails. The second half reads backwards, though: a query that fails makes the simulated export return success.

Take that case with values. The disk request is refused, so `updated` is false, and suppose the query also fails, so `queried` is false. The present expression gives `UDISK_OK`, and the test then complains that the category is not `UDISK_WHY_SYSTEM`. Nothing in that message mentions the query, so whoever reads it starts looking in the wrong place. With separate expectations, `EXPECT_TRUE(queried)` fails on its own line, and the body still returns `UDISK_E_TRANSFER`, which is what an export with a refused disk request returns here.

The hidden-partition body has a milder form of the same habit. It computes `first` and `second` and returns `UDISK_E_ANSWER` unless the first request failed and the second went through. The direction is right, but a wrong step again shows up only as a wrong category. `IO_in_d` returns 1 on success and 0 on failure, so I can expect 0 and then 1 directly and return `UDISK_OK`. I leave the chip-id request alone, because its body is no part of this problem.

The second weakness is what the tests leave unchecked. The first export in the device-status test gets SCSI status 2 with 18 bytes of sense data. The export after it meets a system refusal and then a successful retry, and the checks that follow look at `category`, `systemError`, `systemText` and `cdbLength`. The fields that the first export filled with its status and sense data are not among them.

Suppose the scope failed to reset those fields. The second record would then say `UDISK_WHY_SUCCESS` with `systemError` 0, an empty `systemText` and `cdbLength` 0, but still carry `scsiStatus` 2 and `senseKey` 5. The present lines accept that record. The new ones expect -1 for `scsiStatus`, `senseKey`, `asc` and `ascq`, and 0 for `senseLength`, so they reject it. These are the values the public header documents for a record without a device status, so I am pinning the contract and not an accident of the implementation.

The same five expectations fit the disk-request test and the category table, since neither involves a non-zero status from the device. I therefore put them into one small static helper in the fixture, `expectNoDeviceStatus`, instead of repeating them. Both places also expect `cdbLength` 0, because the header keeps the command block for a refused transfer, and a disk request is not one. The table additionally expects `systemError` 0: its rows are results without a cause, so a system error there could only be left over or invented.

For the failing request itself, `info.cdb[1]` being 0x08 is a thin check: a record with a wrong opcode, or with a wrong length, would still satisfy it. I keep that line, because it spells out the sub-command as a number, and compare the recorded block with the bytes of a `VendorCdb` built for `GetChipid`. Building the vector from `cdbLength` covers the length and the content together. The sense bytes are compared in the same way with the scripted `dev.record->sense`, and the system error fields must be 0 and empty, because the system delivered this request.

The `run` helper is the natural place for what holds for every record. At present it drops the value `finish` returns and hands the record back unexamined. `finish` is declared to return the export's result, and exports probably pass that value straight to their callers, so losing it would matter. `run` now expects the returned value, `exportName` and `result` to match what went in. I considered adding those two fields to each test instead, but that would be repetitive and easy to forget in the next one. The record is still copied while the scope is open, as before.

One ordering detail matters in the disk-request body. `traceSystemError` has to run straight after the refused request, since it probably reads the thread's last system error. The new expectations therefore come after the query, so no assertion sits between the refusal and the trace.

The comment above the device-status test also needs mending. It says a later request's success undoes neither the failure nor the next export's record, while the test goes on to show a retry that ends as a plain success. I reword it to say that the next export starts without the earlier status, and that a refusal recovered by a retry leaves nothing behind. The library itself needs no change, and each new expectation follows from the header's description of the record.

@@ -40,18 +40,32 @@
 
 class CallRecordTest : public ScriptedDeviceTest {
 protected:
-    // Runs `body` as the export `name` does and returns its record.
+    // Runs `body` as the export `name` does and returns its record, which
+    // must carry that name and the body's result.
     template <typename F>
     UdiskCallInfo run(const char* name, F body) {
         transport::CallScope scope(name);
-        scope.finish(body());
-        return transport::lastCall();
+        const int result = body();
+        EXPECT_EQ(scope.finish(result), result);
+        const UdiskCallInfo info = transport::lastCall();
+        EXPECT_STREQ(info.exportName, name);
+        EXPECT_EQ(info.result, result);
+        return info;
+    }
+
+    // The record tells of no SCSI status and holds no sense data.
+    static void expectNoDeviceStatus(const UdiskCallInfo& info) {
+        EXPECT_EQ(info.scsiStatus, -1);
+        EXPECT_EQ(info.senseLength, 0);
+        EXPECT_EQ(info.senseKey, -1);
+        EXPECT_EQ(info.asc, -1);
+        EXPECT_EQ(info.ascq, -1);
     }
 };
 
-// The device's status with its sense data, the failed command block, and
-// a later request's success that undoes neither the failure nor the record
-// of the next export.
+// The device's status with its sense data and the failed command block. The
+// next export's record starts without them, and a refusal that a retry
+// recovers from leaves nothing in it either.
 TEST_F(CallRecordTest, DeviceStatusWithSense) {
     dev.record->sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0};
     dev.reply({}, 2);
@@ -66,20 +80,29 @@
     EXPECT_EQ(info.asc, 0x24);
     EXPECT_EQ(info.ascq, 0);
     EXPECT_EQ(info.cdb[1], 0x08);
+    // The whole command block and every sense byte, not only the decoded ones.
+    const VendorCdb sent(protocol::Sub::GetChipid);
+    const std::vector<uint8_t> expectedCdb(sent.bytes, sent.bytes + sizeof sent.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(info.cdb, info.cdb + info.cdbLength), expectedCdb);
+    EXPECT_EQ(std::vector<uint8_t>(info.sense, info.sense + info.senseLength), dev.record->sense);
+    // The system delivered the request: no error of its own.
+    EXPECT_EQ(info.systemError, 0);
+    EXPECT_STREQ(info.systemText, "");
     EXPECT_STREQ(info.step, "IO_in_d");
 
     // A retried request that then succeeds: a success, nothing left of the refusal.
     dev.refuse(5);
     dev.reply({1, 2, 3, 4, 5, 6, 7, 8});
     info = run("cmdHiddenPartRd", [&] {
-        const bool first = transport::IO_in_d(dev.handle, 8, VendorCdb(protocol::Sub::HiddenPart), id);
-        const bool second = transport::IO_in_d(dev.handle, 8, VendorCdb(protocol::Sub::HiddenPart), id);
-        return !first && second ? UDISK_OK : UDISK_E_ANSWER;
+        EXPECT_EQ(transport::IO_in_d(dev.handle, 8, VendorCdb(protocol::Sub::HiddenPart), id), 0);
+        EXPECT_EQ(transport::IO_in_d(dev.handle, 8, VendorCdb(protocol::Sub::HiddenPart), id), 1);
+        return UDISK_OK;
     });
     EXPECT_EQ(info.category, UDISK_WHY_SUCCESS);
     EXPECT_EQ(info.systemError, 0);
     EXPECT_STREQ(info.systemText, "");
     EXPECT_EQ(info.cdbLength, 0);
+    expectNoDeviceStatus(info);
 }
 
 // A refused disk request after the transfers went through is still the
@@ -93,11 +116,16 @@
         if (!updated) traceSystemError(0, L"cmdLogin disk update-properties");
         uint8_t status[4];
         const bool queried = transport::IO_in_d(dev.handle, 4, VendorCdb(protocol::Sub::UserStatus), status);
-        return updated || !queried ? UDISK_OK : UDISK_E_TRANSFER;
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(queried);
+        return UDISK_E_TRANSFER;
     });
     EXPECT_EQ(info.category, UDISK_WHY_SYSTEM);
     EXPECT_EQ(info.systemError, 13);
     EXPECT_STREQ(info.step, "cmdLogin disk update-properties");
+    // No transfer failed: neither a command block nor a device status.
+    EXPECT_EQ(info.cdbLength, 0);
+    expectNoDeviceStatus(info);
 }
 
 // An export the library runs inside another leaves the outer one's record.
@@ -133,7 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.result));
-        EXPECT_EQ(run(c.exportName, [&] { return c.result; }).category, c.category);
+        const UdiskCallInfo info = run(c.exportName, [&] { return c.result; });
+        EXPECT_EQ(info.category, c.category);
+        // Without a cause the record names none.
+        EXPECT_EQ(info.systemError, 0);
+        EXPECT_EQ(info.cdbLength, 0);
+        expectNoDeviceStatus(info);
     }
 }
 
